Reading one column of a CSV data file costs far more than it should when the file has many focal laws. For each sample row, the import splits the whole line and builds a separate text for every cell, although it uses only the first field and the cell of the requested law. Importing one column should build texts only for the fields it needs and should not examine cells to the right of that column. Quoting rules, samples read, skipped-cell counts and treatment of short rows must stay exactly as they are, for both the import and the general field splitter.

parseDataLine() starts by calling splitFields() on the whole line. For a sample row it then uses two entries of the resulting list at most: the first, to decide whether the line is a sample row at all, and the one at m_lawFrom, which becomes the sample. Everything else in the list is built and thrown away for every sample row of the file.

The waste grows with the width of the file. For a row of 64 cells, the present code fills 64 QString objects and a QStringList to deliver a single short. The documented import of a reference A-scan asks for law 0, so the only cell it needs is the one it has already tested for being a number. With up to 2,097,152 samples accepted, this happens often enough to matter.

splitFields() also appends to its field one character at a time. That is correct but slow, because each character goes through the QString append operator. Nearly all cells in these files are plain digits without quotes, so the text of a field is normally one contiguous run that can be copied in a single call.

The tempting shortcut is to search for commas in parseDataLine() and cut the cell out directly. I reject it because a quoted field may hold separators and doubled quotes. A second, simpler splitter would disagree with splitFields() on exactly those lines. The quoting rules should exist once, with both the full split and the single-column read built on them.

Another option is to give splitFields() a limit, so that it stops after m_lawFrom + 1 fields. That helps for low columns, but for a high column it still builds a text for each cell before it. It would also change a public static function that the tests call with a single argument. I prefer to leave its signature alone.

So I put the state machine into a small class in the anonymous namespace, FieldCursor, which walks one record from left to right. Its next() moves past one field and stores the text if it is given a QString, or only finds the end of the field if it is given a null pointer. Its skip() does the latter a number of times. The class lives entirely in this source file, so no declaration elsewhere has to change.

Within next(), I keep the start of the pending run in from and copy that run only when a quote, a separator or the end of the line interrupts it. A doubled quote inside a quoted field ends the run before it, and the next run starts at the second quote, which therefore becomes part of the text. Any other quote flips the quoted state and is left out, as today.

Take the line "a,""b""",c, which the present comment uses as its example. The present loop gives a,"b" and c. In the new walk, the opening quote sets quoted and the run a, is copied at the first doubled quote. The next run starts at the second quote of that pair and covers "b, and the run after it is the one quote taken from the following pair. The last quote closes the field, the separator ends it, and c follows, so the two fields are the same.

The ends of a line need care. The present code appends the last field unconditionally, so an empty line gives one empty field and a line ending in a separator gives an empty field after it. The cursor keeps this by remembering m_finished separately from the position. After a trailing separator the position equals the size, but the last field is still due, so next() answers true once more with an empty text and false only after that.

In parseDataLine(), the first field goes into cell and gets the same number test as before. If it is not a number, the debug message still prints the complete field list, so I call splitFields() at that point. This affects law title rows and other text lines, which are few compared with sample rows, and it keeps the message as it is.

For a sample row, a column of 0 means that cell already holds the right text. For a higher column, the cursor skips m_lawFrom - 1 fields and reads the next one. With the row 1.5,2.5,3.5 and m_lawFrom at 2, the present code builds three texts and takes 3.5. The new code builds 1.5, passes over 2.5 without making a text, and takes 3.5. With m_lawFrom at 0 it stops after 1.5.

Short rows must keep their two distinct outcomes. With m_lawFrom at 2, the row 1.5,2.5 has no such field; the present size comparison returns without counting anything, and now the failing next() does the same. With m_lawFrom at 1, the row 1.5, has an empty second field. That cell exists but is no number, so it still reaches cellSample() and raises m_skippedCellCount. Because skip() stops at the first missing field, a column far beyond the end of the row costs no more than walking the row once.

The order of the checks also stays. The range and target checks come first, then the short-row return, and only then the test against maximumSampleCount, so a row without the column still cannot cause a full target to refuse the file. The cursor refers to the line without copying it, which is safe here because the line parameter outlives both uses. I state that condition at the constructor, since a temporary string would break it.

The existing tests that compare splitFields() with expected lists, and with fields joined after quoting, now exercise the cursor as well. I would want a test that loads the same rows with columns 0, 1 and the last one and compares the samples with the entries of splitFields(). It should include a quoted cell holding a comma before the requested column, a trailing separator and a row that is too short, and it should check skippedCellCount() for the last two.

@@ -4,7 +4,8 @@
  * writeFrame() splits the record into scan blocks, and a SampleRows buffer collects the text until
  * it is large enough to pass to the document. On import, read() gathers records that may span
  * several lines and hands them to parseHeaderLine() or parseDataLine(), whose results meet in
- * m_raw, the version flag and the target vector. cellText() and cellSample() are the two
+ * m_raw, the version flag and the target vector. Both find the fields of a record with
+ * FieldCursor, the header lines through splitFields(). cellText() and cellSample() are the two
  * directions of one conversion and must change together.
  */
 #include "ui/csvdataexporter.h"
@@ -64,6 +65,73 @@
     // field is still open at the end.
     return record.count('"') % 2 != 0;
 }
+
+// Walks the fields of one record from left to right and unquotes them as RFC 4180 has it. A field
+// that is only passed over is searched for its end, but no text is made of it.
+class FieldCursor
+{
+public:
+    // Refers to the line without copying it, so the line must outlive the cursor.
+    explicit FieldCursor(const QString& line)
+        : m_line(line)
+    {
+    }
+
+    // Moves past the next field and puts its text into field, when given; false once the last
+    // field is behind. An empty line holds one empty field, and so does the end of a line after
+    // a separator.
+    bool next(QString* field)
+    {
+        if (m_finished)
+            return false;
+        if (field)
+            field->clear();
+        const QChar separator = QLatin1Char(CsvDocument::separatorText[0]);
+        const QChar quote = QLatin1Char(CsvDocument::quoteText[0]);
+        // The characters from here up to m_position belong to the field and are not copied yet.
+        int from = m_position;
+        const auto takeRun = [&] {
+            if (field)
+                field->append(m_line.constData() + from, m_position - from);
+        };
+        bool quoted = false;
+        for (; m_position < m_line.size(); ++m_position) {
+            const QChar c = m_line.at(m_position);
+            if (c == quote) {
+                takeRun();
+                if (quoted && m_position + 1 < m_line.size() && m_line.at(m_position + 1) == quote) {
+                    // The second quote of a doubled one is text and starts the next run.
+                    from = ++m_position;
+                } else {
+                    quoted = !quoted;
+                    from = m_position + 1;
+                }
+            } else if (c == separator && !quoted) {
+                takeRun();
+                ++m_position;
+                return true;
+            }
+        }
+        takeRun();
+        m_finished = true;
+        return true;
+    }
+
+    // Moves past count fields; false when the record has fewer left.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (!next(nullptr))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString& m_line;
+    int m_position = 0;
+    bool m_finished = false;
+};
 
 // The file node of that id; throws as the tree does when the file is gone. Caller holds
 // the tree lock.
@@ -251,36 +319,14 @@
 
 QStringList CsvDataExporter::splitFields(const QString& line)
 {
-    const QChar separator = QLatin1Char(CsvDocument::separatorText[0]);
-    const QChar quote = QLatin1Char(CsvDocument::quoteText[0]);
+    // Inside quotes a separator is plain text. With a comma as separator, "a,""b""",c gives the two
+    // fields a,"b" and c. Even an empty line gives one field, which parseHeaderLine() relies on
+    // when it calls first().
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != quote) {
-                // Inside quotes a separator is plain text. With a comma as separator, "a,""b""",c
-                // gives the two fields a,"b" and c.
-                field += c;
-            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
-                field += quote;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == quote) {
-            quoted = true;
-        } else if (c == separator) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no separator after it. Adding it unconditionally means even an empty line
-    // gives one field, which the parse methods rely on when they call first().
-    fields << field;
+    FieldCursor cursor(line);
+    while (cursor.next(&field))
+        fields << field;
     return fields;
 }
 
@@ -573,18 +619,25 @@
 
 void CsvDataExporter::parseDataLine(const QString& line)
 {
-    const QStringList fields = splitFields(line);
+    // Of a sample row only the first field and the law's own are needed, so only these become
+    // texts. The first call always finds a field, if only an empty one.
+    FieldCursor cursor(line);
+    QString cell;
+    cursor.next(&cell);
     bool numeric = false;
     // Tells sample rows from the law title rows, whose first field is text such as "Law 1".
-    fields.first().trimmed().toDouble(&numeric);
+    cell.trimmed().toDouble(&numeric);
     if (!numeric) {
-        qDebug() << "CSV data line skipped:" << fields;
+        qDebug() << "CSV data line skipped:" << splitFields(line);
         return;
     }
     // m_lawFrom is a column position in this file, not the law number in the title: an export of
-    // law 5 alone is read back with 0. A row too short for the column is passed over without being
-    // counted.
-    if (m_lawFrom < 0 || m_lawFrom >= fields.size() || !m_target)
+    // law 5 alone is read back with 0.
+    if (m_lawFrom < 0 || !m_target)
+        return;
+    // For column 0 the cell is the field read above. A row too short for the column is passed over
+    // without being counted.
+    if (m_lawFrom > 0 && !(cursor.skip(m_lawFrom - 1) && cursor.next(&cell)))
         return;
     // Tested before appending, so the target holds at most 2,097,152 samples when the file is
     // refused.
@@ -594,7 +647,7 @@
     }
     bool ok = false;
     bool clamped = false;
-    const short sample = cellSample(fields.at(m_lawFrom), m_raw, &ok, &clamped);
+    const short sample = cellSample(cell, m_raw, &ok, &clamped);
     if (!ok) {
         ++m_skippedCellCount;
         return;
